The session manager test repeats its own scaffolding. The checkpoint and the log-out each clear the list of lines seen, send a command, wait for "done" and look for the same restart hint, and the short pause for unwanted calls is spelled out twice. The helper that talks to the manager also relies on its caller to make the pipe non-blocking and to pass it a list and a timeout. Please have each of these stated once, so that the test reads as its two scenarios. Every present check must stay as strict, and a failed save should name the command it belongs to.

The test drives a real session manager process through two pipes. It sends a command such as "checkpoint", reads lines until "done", and then looks among those lines for "hint 3". The logic is sound, but the two scenarios are hard to pick out, because each is wrapped in the same four bookkeeping statements. What differs between them is the command and what is then expected of causes, and that is what a reader should see first.

The bookkeeping exists because the list named seen belongs to the test while Manager fills it. Expect takes it by reference and appends to it, so the test has to call seen.clear() before each command. If that call were forgotten before "shutdown", the "hint 3" left from the checkpoint would satisfy the second check even if the log-out gave no hint at all. A third scenario written by copying would carry the same risk.

Manager has a similar dependence on main. ReadLine loops on read until it returns zero or less, which works for a silent but living manager only if the descriptor is non-blocking. Start creates that descriptor, yet main sets O_NONBLOCK afterwards by reaching into manager.fromManager. Without that line, the second read of the loop would block inside the condition, and the time limit of WaitUntil would have no effect.

The timeout is also written more often than it is needed. Expect has a default of 10000, main passes 10000 to ReadLine, and WaitUntil itself is declared with a default of 10000 milliseconds. No call here asks for another value. I therefore drop the parameter from ReadLine and Expect and let the default of WaitUntil decide. The limit remains per line, as it is today, because Expect still calls ReadLine afresh for each one.

I make seen a member of Manager, defined as the lines read since the last command, and Send clears it. That ties the reset to the event that makes the old lines irrelevant. Saw then answers whether a given line is among them, and the free function Contains is no longer needed. The registration step simply calls Expect("registered"); the lines it collects are dropped at the first Send, just as the explicit clear does now.

I considered having Expect return the lines instead, perhaps in a std::optional. That would avoid state in Manager, but it needs C++17, and nothing in this code tells me that the build guarantees it. A returned vector alone could not distinguish a timeout from a completed reply without another convention. Manager already keeps pending between calls, so one more piece of state about the same stream fits it well.

For the repeated save I add ExpectSave, which sends the command, asserts that "done" arrives and expects "hint 3". The remark that RestartNever is 3 moves there, next to the one place where the number is used. ExpectSave checks nothing about causes, since that is exactly where the two scenarios disagree: a checkpoint must leave the list empty, and a log-out must put one entry into it.

Moving an ASSERT into a function has a known trap. ASSERT_TRUE returns only from the function that contains it, so the test itself would carry on after a missing "done". Today such a failure ends the test at once. I keep that by calling ExpectSave through ASSERT_NO_FATAL_FAILURE. The hint check is an EXPECT, which is not fatal, so a wrong hint still lets the remaining checks run, as now.

The other cost of a shared helper is that both failures would point at the same source line. SCOPED_TRACE(command) in ExpectSave adds "checkpoint" or "shutdown" to the failure message, so the reader can still tell which request went wrong. This is a visible difference in the output, and it appears only when something fails.

Take a manager that has printed "hint 3", a newline, "done" and a newline by the time ReadLine runs. Under the present lines the condition finds the newline at index 6, returns true, and the same search is run again to obtain 6 for substr. Under the new lines the condition stores 6 in end, and substr and erase use it directly. In both cases line becomes "hint 3", pending keeps "done" with its newline, and after the next call seen holds "hint 3" and "done".

Storing the index from inside the condition is safe even if WaitUntil evaluates the condition once more before returning. Each evaluation may append to pending, but it then searches again from the start, so end always matches the current contents. When time runs out, ReadLine returns false before touching line or pending, as it does now. A partial line therefore stays in pending for a later call.

A line that arrives after "done" but before the next command is treated as before. It stays in the pipe or in pending, and the next Expect reads it into the freshly cleared list. Clearing pending in Send as well would be stricter, but it would change what the test accepts, so I leave it out. The fcntl call moves to the end of Start, still before the first ReadLine. If fork fails, the flag is set on a pipe that nobody reads, and Start still returns false.

The pause of 300 milliseconds becomes LetEventsRun, whose comment says why the test waits: a call that should not come needs time to show itself. Both uses stay, one before the check that causes is empty and one before the check that it holds exactly "the session manager". No new case is needed, since these checks already pin the behaviour. I also include algorithm and vector directly, because Manager now relies on std::find and holds a std::vector.

@@ -5,11 +5,13 @@
 #include "support/PrivateBuses.h"
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using testbus::WaitUntil;
 
@@ -21,6 +23,8 @@
     int toManager = -1;
     int fromManager = -1;
     std::string pending;
+    // The lines read since the last command was sent.
+    std::vector<std::string> seen;
 
     bool Start(const char* program) {
         int in[2], out[2];
@@ -38,34 +42,41 @@
         ::close(out[1]);
         toManager = in[1];
         fromManager = out[0];
+        // ReadLine takes what is there and does its waiting in the event loop.
+        ::fcntl(fromManager, F_SETFL, O_NONBLOCK);
         return pid > 0;
     }
-    // The next line it printed, waiting up to the time given.
-    bool ReadLine(std::string& line, int timeoutMs) {
-        bool got = WaitUntil(
-            [&] {
-                char buffer[256];
-                ssize_t n;
-                while ((n = ::read(fromManager, buffer, sizeof buffer)) > 0) pending.append(buffer, n);
-                return pending.find('\n') != std::string::npos;
-            },
-            timeoutMs);
+    // The next line it printed, waiting as long as WaitUntil does by default.
+    bool ReadLine(std::string& line) {
+        std::size_t end = std::string::npos;
+        bool got = WaitUntil([&] {
+            char buffer[256];
+            ssize_t n;
+            while ((n = ::read(fromManager, buffer, sizeof buffer)) > 0) pending.append(buffer, n);
+            end = pending.find('\n');
+            return end != std::string::npos;
+        });
         if (!got) return false;
-        std::size_t end = pending.find('\n');
         line = pending.substr(0, end);
         pending.erase(0, end + 1);
         return true;
     }
-    // Reads lines until the wanted one; the others seen on the way are kept.
-    bool Expect(const std::string& wanted, std::vector<std::string>& seen, int timeoutMs = 10000) {
+    // Reads lines until the wanted one; all of them are kept in seen.
+    bool Expect(const std::string& wanted) {
         std::string line;
-        while (ReadLine(line, timeoutMs)) {
+        while (ReadLine(line)) {
             seen.push_back(line);
             if (line == wanted) return true;
         }
         return false;
     }
+    // Whether the line is among those read since the last command.
+    bool Saw(const std::string& wanted) const {
+        return std::find(seen.begin(), seen.end(), wanted) != seen.end();
+    }
+    // Sends a command; the lines seen before it no longer count.
     void Send(const char* command) {
+        seen.clear();
         std::string text = std::string(command) + "\n";
         ssize_t written = ::write(toManager, text.data(), text.size());
         (void)written;
@@ -74,31 +85,35 @@
 
 Manager manager;
 
-bool Contains(const std::vector<std::string>& lines, const std::string& wanted) {
-    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+// Runs the event loop for a moment, so that a call that should not come has
+// had the time to.
+void LetEventsRun() {
+    WaitUntil([] { return false; }, 300);
+}
+
+// Sends a command that makes the manager ask for a save, and checks that the
+// save completes with our restart hint.
+// RestartNever is 3: the Startup entry starts us, not the manager.
+void ExpectSave(const char* command) {
+    SCOPED_TRACE(command);
+    manager.Send(command);
+    ASSERT_TRUE(manager.Expect("done"));
+    EXPECT_TRUE(manager.Saw("hint 3"));
 }
 
 TEST(EndBySessionManager, ASavedSessionGoesOnAndALogOutEndsOnce) {
     QStringList causes;
     qtbackend::SessionEndWatcher watcher([&](const QString& cause) { causes << cause; }, QDBusConnection(QString()),
                                       qtbackend::DelayHolder{"Velmora", "Writing its settings"});
-    std::vector<std::string> seen;
-    ASSERT_TRUE(manager.Expect("registered", seen)) << "Qt did not register with the session manager";
+    ASSERT_TRUE(manager.Expect("registered")) << "Qt did not register with the session manager";
 
-    // RestartNever is 3: the Startup entry starts us, not the manager.
-    seen.clear();
-    manager.Send("checkpoint");
-    ASSERT_TRUE(manager.Expect("done", seen));
-    EXPECT_TRUE(Contains(seen, "hint 3"));
-    WaitUntil([] { return false; }, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectSave("checkpoint"));
+    LetEventsRun();
     EXPECT_TRUE(causes.isEmpty()) << causes.join(", ").toStdString();
 
-    seen.clear();
-    manager.Send("shutdown");
-    ASSERT_TRUE(manager.Expect("done", seen));
-    EXPECT_TRUE(Contains(seen, "hint 3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSave("shutdown"));
     ASSERT_TRUE(WaitUntil([&] { return !causes.isEmpty(); }));
-    WaitUntil([] { return false; }, 300);
+    LetEventsRun();
     EXPECT_EQ(causes, QStringList{"the session manager"});
 }
 
@@ -110,9 +125,8 @@
     // No authority file of the user's is read or written.
     qputenv("ICEAUTHORITY", (auth.path() + "/ICEauthority").toLocal8Bit());
     if (!manager.Start(VELMORA_XSMP_MANAGER)) return 2;
-    ::fcntl(manager.fromManager, F_SETFL, O_NONBLOCK);
     std::string address;
-    if (!manager.ReadLine(address, 10000) || address.empty()) {
+    if (!manager.ReadLine(address) || address.empty()) {
         std::fprintf(stderr, "the session manager gave no address\n");
         return 2;
     }
